The RAR attachment test opens its six files only together, in one message. It therefore cannot show that a file gives the same result when it is the only attachment. A member extracted twice under one name would pass unnoticed, and the readable members hold only short lines of text. The note on the compared type bits also wrongly says that each of them is expected somewhere.

Please test each file both beside the others and alone, make duplicate children fail, and cover a member holding arbitrary bytes. Keep the expected flag values fixed, and correct that note.

The present test builds six files, passes them all to one call of `Demime`, and then compares flags and children file by file. Each expectation therefore holds only for a message in which the damaged, encrypted and incomplete archives sit next to the good one. If a result depended on a neighbour, for example on state that an earlier archive left in an engine, the test would record that result as correct.

That dependence is not far-fetched. The message makes its RAR engine on first use and keeps one decomposition budget for all its parts, so attachments of one message do share objects. I expect the outcomes to be independent of the neighbours, but nothing in the test says so today. Running each file in a message of its own, against the same expectations, states it.

To do that without writing every expectation twice, the expectations have to become data. At the moment they are `EXPECT_EQ` statements that refer to `outcomes["good.rar"]` and its siblings, after a separate list of the files. I put each file's name, its bytes and its expected `Outcome` into one small struct. `Cases` returns the list, and `Check` takes any selection of it, attaches that selection to one message and compares.

The other way would be a second function that demimes the files singly and merges the outcomes, so that the existing statements could run over both maps. It needs less rewriting, but it keeps the file list and the expectations apart, and a file added to the list without an expectation would still go unchecked. With the struct, the flags and children that a file should give stand right beside its bytes.

`Demime` also has to be safe to call several times within one test. It now writes `message.eml` into the fixture's only temporary folder and uses that folder's `work` directory, so a second call would overwrite the first message file and share its work folder. I make the temporary folder and the letter local to `Demime`. The outcomes hold copies of the child files' bytes, so nothing needs the folder after the function returns, and the folder is declared first so that the letter is destroyed before it.

The shared test support has `OpenMessage`, which numbers its message and work folders, and it would be an alternative. It would, however, change the work path from `work` to `work1` and so on. Part creation is documented to depend on "work" in the path, and I would rather not rely on how that comparison treats a suffix. A fresh folder for each call keeps both relative paths exactly as they are. I only borrow `lettertest::Wide` for the path conversion.

The second weakness is how children are collected. They go into a `std::map` through `children[name] = ...`, so a second child with the same declared name silently replaces the first. Suppose `good.rar` gave `a.txt` twice, both times with "alpha\n", and `b.txt` once. The present map would hold two entries and equal the expected one, so the test would pass.

With a `std::multimap` and `emplace`, the same situation gives three entries against two expected ones, and the comparison fails. When nothing is duplicated, the multimap compares just as the map does, so the existing expectations carry over unchanged. I do not add an archive with two members of the same last component, because I would first have to check which declared names the letter gives them.

The third gap is the content. Every member that becomes a child today is a short line of text ending in "\n", so an extraction that stopped at a NUL or altered line breaks could go unnoticed. I add `binary.rar` with one member holding each byte value from 0 to 255 once. The expected child is `every.bin` with the same 256 bytes, and the string comparison covers the embedded NUL as well as the CR and LF bytes.

The comment above `kOutcomeBits` says that every bit in the mask appears in some expected value. That is wrong for 0x1000: the values in the test are 0x200005, 0x200805, 0x204005 and 0x40000, and none of them contains it. The bit still belongs in the mask, because it makes a case fail when a decompression limit interferes. I therefore leave the mask alone and mend the comment so that it gives this reason.

With the expectations in a table, bare numbers would be hard to read, so I name the three combinations for archives from the constants in `attflag` and use `attflag::kNotArchive` for the look-alikes. Names alone would weaken the test, though. Plug-ins read these bits, so their values are fixed, and a changed constant would shift the expectation and the result together. A `static_assert` on 0x200005, 0x200805, 0x204005 and 0x40000 keeps the numeric check that the literals give today.

`Check` also compares the number of outcomes with the number of cases. Reading `outcomes[c.name]` creates an empty entry for a file that the walk never met, and its flags of 0 would already fail against every expected value here. The size comparison comes first and states the cause directly. `SCOPED_TRACE` with the file name replaces the names that are now streamed only for some of the files, so every failure says which attachment it belongs to.

Take `secret.rar` as an example. Today it is opened once, with five neighbours, and must give 0x200805 and no children. Afterwards it is opened twice per layout, once in the message with all seven files and once as the only archive, and must give 0x200805 and an empty multimap both times. `volume.rar` likewise has to give 0x204005 and its single child `whole.txt` in both settings, although nothing precedes it among the archives when it is alone.

The existing test keeps its name and covers the combined message, so no present check is lost. The new test goes through the same cases one at a time, and both run for layouts 4 and 5. What remains to be confirmed by running them is that the single-file messages and the binary member behave as I expect. The shared engine and budget make a difference improbable, and if one appeared it would be a finding about the letter and no reason to loosen the table.

@@ -1,6 +1,7 @@
 // RAR attachments of a message, in both layouts, through the part tree: members become child parts, encrypted
 // or damaged archives are marked and make none, a first volume gives its whole members and a failure mark, and
-// files that only look like RAR archives (a self-extracting one, three bytes) stay leaves.
+// files that only look like RAR archives (a self-extracting one, three bytes) stay leaves. Each file is tried
+// beside the others in one message and alone in a message of its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,15 +24,31 @@
 using rarfixture::Member;
 
 // Only these bits of each attachment's type are compared, so other type bits the letter sets have
-// no effect on the expectations; every bit in the mask appears in some expected value below.
+// no effect on the expectations. No case expects 0x1000: it is in the mask so that a case fails when
+// a decompression limit interferes with it.
 constexpr DWORD kOutcomeBits = 0x5 | 0x800 | 0x1000 | 0x4000 | 0x40000 | 0x200000;
+
+// The expected types of the archives. Plug-ins rely on the values, so the numbers are pinned as well.
+constexpr DWORD kRead = attflag::kRarEngine | attflag::kExtracted;
+constexpr DWORD kRefused = kRead | attflag::kDecompressionFailed;
+constexpr DWORD kFirstVolume = kRead | attflag::kDecompressionError;
+static_assert(kRead == 0x200005 && kRefused == 0x200805 && kFirstVolume == 0x204005);
+static_assert(attflag::kNotArchive == 0x40000);
 
 struct Outcome {
   DWORD flags = 0;
   // Keys are the children's declared names, and the expectations show that a member stored under
   // folders keeps only its last component ("docs/a.txt" gives "a.txt"), while a folder member
   // gives no entry.
-  std::map<std::string, std::string> children;  // declared name -> bytes
+  // A member that is extracted twice stands here twice.
+  std::multimap<std::string, std::string> children;  // declared name -> bytes
+};
+
+// One attached file and what the letter makes of it.
+struct Case {
+  std::string name;
+  std::string bytes;
+  Outcome expected;
 };
 
 class RarPartsTest : public ::testing::TestWithParam<int> {
@@ -62,23 +79,22 @@
               "\"\r\n\r\n" + Base64(bytes) + "\r\n";
     }
     text += "--b1--\r\n";
-    const std::string path = m_folder.Path() + "/message.eml";
+    const harness::TempFolder folder("mimeletter-rarparts-");
+    const std::string path = folder.Path() + "/message.eml";
     harness::WriteTextFile(path, text);
     // The letter reads the written file and puts its part files under the "work" folder of the
-    // same temporary folder.
-    m_message = std::make_unique<CMimeLetter2>(CStringW(amwin::FromUtf8(path).c_str()),
-                                               CStringW(amwin::FromUtf8(m_folder.Path() + "/work").c_str()), nullptr,
-                                               0, 0);
+    // same temporary folder. Both are new for each call, and the letter goes before its folder.
+    CMimeLetter2 message(lettertest::Wide(path), lettertest::Wide(folder.Path() + "/work"), nullptr, 0, 0);
     std::map<std::string, Outcome> outcomes;
     // The attachment list is walked flat. A part counts as a child only when its immediate parent
     // is one of the given files; otherwise it records its own flags if its name is one of them.
     // The plain text part matches neither and is skipped.
-    for (IAttachment* p = m_message->GetAttachmentHead(); p != nullptr; p = p->GetNextAttachment()) {
+    for (IAttachment* p = message.GetAttachmentHead(); p != nullptr; p = p->GetNextAttachment()) {
       const std::string name = amwin::ToUtf8(p->GetDeclaredName().GetStdString());
       IAttachment* parent = p->FindImmediateParent();
       if (parent != nullptr && files.count(amwin::ToUtf8(parent->GetDeclaredName().GetStdString())) != 0) {
-        outcomes[amwin::ToUtf8(parent->GetDeclaredName().GetStdString())].children[name] =
-            harness::ReadTextFile(amwin::ToUtf8(p->GetFullPath().GetStdString()));
+        outcomes[amwin::ToUtf8(parent->GetDeclaredName().GetStdString())].children.emplace(
+            name, harness::ReadTextFile(amwin::ToUtf8(p->GetFullPath().GetStdString())));
       } else if (files.count(name) != 0) {
         outcomes[name].flags = p->GetType() & kOutcomeBits;
       }
@@ -86,13 +102,27 @@
     return outcomes;
   }
 
-  harness::TempFolder m_folder{"mimeletter-rarparts-"};
-  std::unique_ptr<CMimeLetter2> m_message;
+  // The files of the tests with their expected outcomes, the archives in the layout under test.
+  std::vector<Case> Cases() const;
+
+  // Attaches the files of `cases` to one message and compares the outcome of each.
+  void Check(const std::vector<Case>& cases) {
+    std::map<std::string, std::string> files;
+    for (const Case& c : cases) files[c.name] = c.bytes;
+    auto outcomes = Demime(files);
+    EXPECT_EQ(outcomes.size(), cases.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome& outcome = outcomes[c.name];
+      EXPECT_EQ(outcome.flags, c.expected.flags);
+      EXPECT_EQ(outcome.children, c.expected.children);
+    }
+  }
 };
 
 // The three failing members sit after a readable one, so the expectations show whether the
 // readable member of a refused archive still becomes a part.
-TEST_P(RarPartsTest, MembersBecomeChildrenAndFailuresAreMarked) {
+std::vector<Case> RarPartsTest::Cases() const {
   Member secret{"s.txt", "0123456789abcdef"};
   secret.encrypted = true;
   Member bad{"b.txt", "bad checksum\n"};
@@ -104,34 +134,31 @@
   // This complete archive is placed after "MZ\x90" below; the leaf expectation shows that a RAR
   // archive after other leading bytes is not opened.
   const std::string whole = Rar({{"w.txt", "w"}});
-  auto outcomes = Demime({
-      {"good.rar", Rar({{"docs", "", true}, {"docs/a.txt", "alpha\n"}, {"docs/deep/b.txt", "beta\n"}})},
-      {"secret.rar", Rar({{"open.txt", "open\n"}, secret})},
-      {"damaged.rar", Rar({{"fine.txt", "fine\n"}, bad})},
-      {"volume.rar", Rar({{"whole.txt", "whole\n"}, split})},
-      {"setup.exe", "MZ\x90" + whole},
-      {"three.rar", "Rar"},
-  });
-  // The good archive shows 0x200000 and 0x5, and each nested member appears as a direct child of
-  // it.
-  EXPECT_EQ(outcomes["good.rar"].flags, 0x200000u | 0x5u);
-  EXPECT_EQ(outcomes["good.rar"].children,
-            (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}));
-  // Encrypted and damaged archives show the good flags plus 0x800 and yield no children at all,
-  // even though "open.txt" and "fine.txt" could be read.
-  for (const char* refused : {"secret.rar", "damaged.rar"}) {
-    EXPECT_EQ(outcomes[refused].flags, 0x200000u | 0x805u) << refused;
-    EXPECT_TRUE(outcomes[refused].children.empty()) << refused;
-  }
-  // The first volume adds 0x4000 to the good flags and yields its whole member, while the split
-  // member is left out.
-  EXPECT_EQ(outcomes["volume.rar"].flags, 0x200000u | 0x4005u);
-  EXPECT_EQ(outcomes["volume.rar"].children, (std::map<std::string, std::string>{{"whole.txt", "whole\n"}}));
-  // Both look-alikes carry only 0x40000, without the 0x5 and 0x200000 that the real archives show.
-  for (const char* leaf : {"setup.exe", "three.rar"}) {
-    EXPECT_EQ(outcomes[leaf].flags, 0x40000u) << leaf;
-    EXPECT_TRUE(outcomes[leaf].children.empty()) << leaf;
-  }
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  return {
+      // Each nested member appears as a direct child of the good archive.
+      {"good.rar", Rar({{"docs", "", true}, {"docs/a.txt", "alpha\n"}, {"docs/deep/b.txt", "beta\n"}}),
+       {kRead, {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}}},
+      // The child keeps NUL, line break and 8-bit bytes as they are.
+      {"binary.rar", Rar({{"every.bin", everyByte}}), {kRead, {{"every.bin", everyByte}}}},
+      // Encrypted and damaged archives yield no children at all, even though "open.txt" and
+      // "fine.txt" could be read.
+      {"secret.rar", Rar({{"open.txt", "open\n"}, secret}), {kRefused, {}}},
+      {"damaged.rar", Rar({{"fine.txt", "fine\n"}, bad}), {kRefused, {}}},
+      // The first volume yields its whole member, while the split member is left out.
+      {"volume.rar", Rar({{"whole.txt", "whole\n"}, split}), {kFirstVolume, {{"whole.txt", "whole\n"}}}},
+      // Both look-alikes carry none of the bits that the real archives show.
+      {"setup.exe", "MZ\x90" + whole, {attflag::kNotArchive, {}}},
+      {"three.rar", "Rar", {attflag::kNotArchive, {}}},
+  };
+}
+
+TEST_P(RarPartsTest, MembersBecomeChildrenAndFailuresAreMarked) { Check(Cases()); }
+
+// The parts of a message share its RAR engine and its budget; no outcome above rests on a neighbour.
+TEST_P(RarPartsTest, EachFileAloneGivesTheSameOutcome) {
+  for (const Case& c : Cases()) Check({c});
 }
 
 // Runs every test once per RAR layout; the name generator gives the suffixes "Rar4" and "Rar5".
